Numbers in completed tables are written in whatever notation is shortest, so an ordinary value can come out in scientific form. An imputed 100000 is written as 1e+05, while 120000 in the same column stays 120000, and 0.0001 becomes 1e-04. A value rounded up to zero from below is written as -0. This breaks readers that expect whole numbers, and it looks wrong beside plain data. Write magnitudes from 0.00001 up to, but not including, 10^15 in plain digits, and write zero without a sign. Numbers must still read back as equal values, and other magnitudes keep their present form.

The cause lies in append_number, which passes whatever it gets to std::to_chars without a format argument. For a double, that overload picks the representation with the fewest characters and prefers fixed notation only when the two lengths are equal. It is a good rule for compactness and for reading the same double back, but it takes no account of how a data column normally looks. append_value hands every value that is neither NaN nor a word to this function, so the rule decides how such values appear in the output.

A few values show how uneven the result is. 100000 needs six characters in fixed notation and five as 1e+05, so today it is written as 1e+05. 120000 also needs six characters, but 1.2e+05 needs seven, so it stays 120000. 12000000 flips again and becomes 1.2e+07. The notation therefore changes between neighbouring values of one column, depending only on how many trailing zeros they have. A program that reads the column as integers accepts 120000 and may well reject 1e+05.

Small values have the same problem. 0.001 ties with 1e-03 at five characters and stays fixed, while 0.0001 is one character longer than 1e-04 and switches. Zero has a separate flaw: to_chars keeps the sign of a negative zero and writes -0. Such a value arises easily, for instance when a draw of -0.3 is rounded to a whole number with std::round. In a table of data that sign means nothing, and it makes one zero look different from another.

I want fixed notation over the range where people expect it, so I pass std::chars_format::fixed for magnitudes of at least 1e-5 and below 1e15. Without a precision argument, this overload still produces the shortest fixed text that reads back as the same double, so no digits are lost or invented. 100000 becomes 100000, 12000000 becomes 12000000 and 0.0001 becomes 0.0001. Values that were already fixed, such as 37 or 120000, keep their text, because they get the same shortest digits in the same notation.

Using fixed notation for every double is not an option. A value such as 1e300 would need 301 digits, which do not fit in the 32-byte buffer, and the function does not look at the error code that to_chars returns. A much larger buffer would avoid that, but a cell with hundreds of digits helps nobody. Outside the range I keep the call without a format, so 1e+15 and 1e-06 are written exactly as they are today, and infinities also take that path unchanged.

The other obvious approach is to cast whole values to an integer type and print that. It would repair 100000 but leave 0.0001 as 1e-04, and it would need its own check that the value is whole and within the integer range. Fixed notation covers both ends with one condition. A fixed precision would be worse still, because it would either pad values with zeros or round them, and then the text would no longer read back as the same double.

The buffer stays large enough for the chosen range. The longest text comes from the low end: a minus sign, then 0.0000, then at most 17 significant digits, which makes 24 characters. At the high end, a magnitude below 1e15 has at most 15 digits before the point, and its sign, point and 17 significant digits also fit easily. This is why the bounds belong next to the buffer comment: anyone who widens the range has to redo that arithmetic.

Zero is tested before the range check, since its magnitude is below the lower bound and it would otherwise fall through to the general call. Comparing the value with 0 is true for both signs, so both give 0. The text then reads back as positive zero, which compares equal to the original value, although it is no longer the same bit pattern. I accept that difference and say so in the comment.

The same append_number also prints row numbers and imputation numbers, which are integers. Those never had the problem, because to_chars has no scientific form for integers. Once append_number takes a double, an integer argument would convert silently, so I give the counts a function of their own, append_count, constrained with std::integral. Every place that passes a row or imputation number to append_number then calls it instead, and the text of those numbers does not change. The constraint needs the concepts header.

A test should pin 100000, 12000000 and 0.0001 as plain digits in an imputed cell, and -0.0 as 0. It should also check both edges of the range: 0.00001 written plainly and 1e+15 still in scientific form. Parsing each text back and comparing it with the value guards the precision. One negative value with 17 significant digits just above 1e-5 would exercise the longest text that the buffer has to hold.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,42 @@
 namespace ullage::host {
 namespace {
 
-// 32 bytes hold the shortest form that to_chars gives for any double or integer, and that form
-// reads back as the same double.
-void append_number(std::string &line, auto number) {
+// Values of these magnitudes are written in plain digits: 100000, not 1e+05, and 0.0001, not 1e-04.
+// Plain digits for every double could take hundreds of characters, so the others are left to the
+// shortest form of to_chars, which may have an exponent.
+constexpr double plain_from = 1e-5;
+constexpr double plain_below = 1e15;
+
+/** A whole number that counts something: a row or an imputation. */
+void append_count(std::string &line, std::integral auto count) {
+    char digits[32];  // enough for any 64-bit integer and its sign
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+}
+
+/** A value of a column of numbers, in text that reads back as an equal double. */
+void append_number(std::string &line, double number) {
+    // Both zeros are written as 0: the sign of a value rounded to zero means nothing in a table.
+    if (number == 0) {
+        line += '0';
+        return;
+    }
+    // The longest plain form is that of a negative number just above plain_from: '-0.0000' and 17
+    // digits, 24 characters. The shortest form of any other double fits as well.
     char digits[32];
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    char *const end = digits + sizeof digits;
+    const double magnitude = std::abs(number);
+    const bool is_plain = magnitude >= plain_from && magnitude < plain_below;
+    const std::to_chars_result written = is_plain ? std::to_chars(digits, end, number, std::chars_format::fixed)
+                                                  : std::to_chars(digits, end, number);
+    line.append(digits, written.ptr);
 }
 
 /** The value of a column: a number, or the word of that place. */
 template <typename AnyColumn>
 void append_value(std::string &line, const AnyColumn &column, double value, char separator) {
     // NaN is written as NA; a value of a column of words is the index of its word, which is quoted
-    // if the separator needs it; other values are numbers in their shortest form.
+    // if the separator needs it; other values are numbers, in plain digits unless they are very
+    // large or very small.
     if (std::isnan(value)) {
         line += "NA";
     } else if (column.holds_words()) {
@@ -117,13 +142,13 @@
         }
         if (is_long) {
             line += text.separator;
-            append_number(line, imputation);
+            append_count(line, imputation);
             line += text.separator;
             if (table.id_file_column) {
                 line += text.raw(row, *table.id_file_column);
             } else {
                 // Without an id column, rows count from 1.
-                append_number(line, row + 1);
+                append_count(line, row + 1);
             }
         }
         line += '\n';
@@ -151,7 +176,7 @@
         const HiddenCell &cell = hidden.cells[i];
         const auto column = static_cast<std::size_t>(cell.column);
         line.clear();
-        append_number(line, cell.row + 1);
+        append_count(line, cell.row + 1);
         line += middle[column];
         append_value(line, table.columns[column], values[i], separator);
         line += '\n';
@@ -161,7 +186,7 @@
         const std::string own_middle = middle_of(column.name);
         for (std::size_t i = 0; i < column.hidden.size(); ++i) {
             line.clear();
-            append_number(line, column.hidden[i] + 1);
+            append_count(line, column.hidden[i] + 1);
             line += own_middle;
             append_value(line, column, column.imputed[0][i], separator);
             line += '\n';
